The ranking of borrowable items misses goals the user really named. Goal texts and items are cut at spaces only, so with the goal "Run a marathon, learn piano" an item about the marathon counts as unrelated, and goals on separate lines fuse at the line break. Items should match a goal when they share a word, whatever punctuation or line break stands around it and however its accents are encoded. The four-character minimum should measure the word itself, so "run," no longer counts. Scores, reason texts and the handling of deadlines and list position should stay as they are.

The goal bonus in borrowables decides much of the order: a shared word adds 2, while list position adds at most 0.5. So it matters that the comparison behind that bonus sees the words the user wrote. Today it compares the pieces that remain after cutting lower-cased text at the space character, and a piece is a word only when the user typed nothing but spaces around it.

Goal texts are the place where that assumption fails first. WizardRealm::goalList splits a goals text at commas, semicolons and line feeds, so the program itself expects users to write several goals that way. The ranking does not follow. The comma stays attached to the word before it, and a line feed is no space, so the last word of one goal line and the first word of the next become one piece that no ordinary item contains.

Take the goal "Run a marathon, learn piano" and a list whose first item is "Buy paint" and whose second is "Sign up for the marathon", with no deadline on the note. The goal set now holds "marathon,", "learn" and "piano". The second item yields "marathon" without the comma, so it finds nothing. It scores 0.4 from its position, stays behind "Buy paint" with 0.5, and carries the plain list reason. With real words the set holds "marathon", the second item scores 2.4, moves to the front and is explained by the goal.

The length check has the mirror-image problem. It drops pieces under four characters so that small words do not count as a shared goal, but it measures the punctuation too. The goal "run, swim" puts "run," into the set, because the comma makes four characters, and an item "run, then shower" matches it and gains 2. Once the word is "run", it has three characters and is dropped as the rule intends. I treat this as part of the same fault, since both come from where the text is cut.

The simplest repair would be to call goalList and then split each goal at spaces. That would handle commas, semicolons and line feeds in the goals, but not a full stop, a bracket or a question mark, and the items would still need their own treatment. Both sides have to go through the same function, otherwise a word is cleaned on one side only. So I want a single wordsOf that reads any text into words and is used for the goals and for the items.

Cutting at every character that is not a letter or a digit is too blunt, however. Today "e-mail" in a goal matches "e-mail" in an item, and "10,000" matches "10,000". Cut everywhere, "10,000" falls into "10" and "000", both too short to count, and a match that works now is lost. I therefore let a hyphen, a full stop or an apostrophe hold a word together when a word character stands directly on each side, and a comma only when a digit stands on each side. At the end of a word the same marks fall away.

There is a price. A piece such as "24/7" has four characters today and so can match itself, while under the new reading it becomes "24" and "7", which are both dropped. I accept that, because it follows from measuring words rather than punctuation. A longer pair such as "piano/guitar" improves: it is one piece today and becomes two words, each of which can match separately.

Accents are a second way for equal words to differ. The same "é" can be stored as one code point or as "e" with a combining accent, and a set of QString compares code units. Graphemes.h treats the two forms as the same text elsewhere, so a goal pasted in one form and an item typed in the other should match as well. Normalising to form C after toLower settles that. Combining marks that have no composed form must count as word characters, or they would cut a word in the middle. I also let surrogates through, so that letters outside the basic plane are not split.

With a proper reader the two goal texts no longer need to be joined. The present code places a space between goals12mo and goals5yr so that their neighbouring words do not fuse. Reading each text separately gives the same protection without an artificial separator, and the space constant then has no use left in the ranking. When there is no running campaign, the set of goal words is simply empty, and sharesGoal returns before it reads the item at all.

I also want to restructure the weighing, because the loop body now mixes three grounds with the wording of the reason, and the goal test is buried in the middle of it. Each ground gets its own small function: deadlineLift, sharesGoal and listLead. A weigh function then combines them into a score and a reason. That keeps borrowables to walking the notes and collecting candidates, and it puts the order of precedence between reasons in one place.

This restructuring must not move any number. The deadline still gives 3 - hours / 48 strictly between 0 and 96 hours and nothing otherwise. Because that value does not fall below 1 inside the window, a lift above 0 is a safe sign that the deadline reason applies. The goal still adds 2 and replaces the reason, and the position lead still runs from 0.5 down to nothing at the sixth item. I keep the additions in the same sequence, so the sums round as they do now and ties still fall to the stable sort.

The deadline belongs to the note, so its lift can be worked out once per list instead of once per item. A deadline that is not a number still gives nothing, because both comparisons on the hours are false for it. I write the window test as a negated conjunction for that reason; turning it into two separate early exits with reversed comparisons would let such a value through.

For callers the types, the limit and the refs stay the same. GuideInterview asks for borrowables with a limit, so what it notices is a different order, and at the limit perhaps a different selection, when goals contain punctuation or line breaks. Tests that use goals of plain words separated by spaces should probably see the results they see today, but I would still check the ranking cases for a goal that happens to carry a mark.

New tests should pin the marathon example with its order and its goal reason, two goals separated only by a line feed, and "run," failing to count. They should also cover a goal and an item that encode the same accent differently, and "10,000" and "e-mail" still matching themselves. One case with a goal match on a list due in 24 hours is worth having too: its first item must reach 3 - 0.5 + 2 + 0.5, which is 5, and show the goal reason alone. Since scores are not exposed, that test has to compare it with other items by order.

@@ -3,7 +3,8 @@
  * few spoken lines. Nothing is cached: each call reads the stores afresh, after checking the two
  * reading settings. A suggestion carries the ids of its note and item, and take looks these up
  * again in the current notes, so an offer that has gone stale is refused. Taking an item is the
- * one place where notes are changed.
+ * one place where notes are changed. Goals and items are compared word by word, without the
+ * punctuation around the words.
  */
 #include "realm/Oracle.h"
 
@@ -18,18 +19,71 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace nb {
 namespace {
 
-const QChar space(QLatin1Char(' '));
+// Goal words with fewer characters are dropped, so that "the" or "and" in an item does not count as
+// a shared goal.
+constexpr int minGoalWordCharacters = 4;
+
+// Letters, digits and the marks that combine with them. Surrogates count too, so that a letter
+// outside the basic plane is not cut in two.
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
+
+// Whether the punctuation at `i` stands inside a word and holds it together, as in "e-mail",
+// "don't" or "10,000". At the edge of a word the same character only ends it.
+bool joinsWord(const QString& text, qsizetype i) {
+    if (i == 0 || i + 1 >= text.size()) return false;
+    const QChar before = text[i - 1];
+    const QChar after = text[i + 1];
+    // A comma without a space after it still separates words, but not the digits of one number.
+    if (text[i] == QLatin1Char(',')) return before.isDigit() && after.isDigit();
+    return isWordCharacter(before) && isWordCharacter(after) && QStringLiteral("-.'’").contains(text[i]);
+}
+
+// The words of a text in lower case, in order. They are composed (form C), so that an accented
+// letter is the same however it was typed.
+QStringList wordsOf(const QString& text) {
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        if (isWordCharacter(lower[i]) || joinsWord(lower, i)) {
+            word += lower[i];
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
 
 // A list note: a checklist of the user's own (no system kind).
 bool isListNote(const WallNote& note) { return note.isChecklist && !note.systemKind; }
 
 // Items with empty text never count as open, so they are neither offered nor quoted.
 bool isOpen(const ChecklistItem& item) { return !item.done && !item.text.isEmpty(); }
+
+// The words of both goals of the running campaign that an item can share; none without a campaign.
+std::set<QString> goalWordsOf(const std::optional<SavedCampaign>& campaign) {
+    std::set<QString> goalWords;
+    if (!campaign) return goalWords;
+    // Each text is read on its own, so the last word of one cannot fuse with the first of the other.
+    for (const QString& goals : {campaign->goals12mo, campaign->goals5yr})
+        for (const QString& word : wordsOf(goals))
+            if (characterCount(word) >= minGoalWordCharacters) goalWords.insert(word);
+    return goalWords;
+}
+
+bool sharesGoal(const ChecklistItem& item, const std::set<QString>& goalWords) {
+    if (goalWords.empty()) return false;
+    const QStringList words = wordsOf(item.text);
+    return std::any_of(words.begin(), words.end(), [&](const QString& w) { return goalWords.count(w) > 0; });
+}
 
 // Only exactly 1 stays singular, so 0 gives "0 roads"; the word must form its plural with a plain
 // s.
@@ -38,6 +92,42 @@
 }
 
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
+
+// What a quest's deadline adds to each open item of its list. It falls evenly from just under 3 to
+// just above 1: 24 hours left gives 2.5, 72 hours gives 1.5. A deadline already past, or 96 hours
+// or more away, adds nothing.
+double deadlineLift(const std::optional<Quest>& quest, Date now) {
+    if (!quest || !quest->deadline) return 0;
+    const double hours = (*quest->deadline - now) / 3600.0;
+    if (!(hours > 0 && hours < 96)) return 0;
+    return 3 - hours / 48;
+}
+
+// Items higher on a list get a small lead: 0.5 for the first, 0.1 for the fifth, nothing from the
+// sixth on. The signed casts keep the difference from wrapping around for long lists.
+double listLead(std::size_t position) {
+    return 0.1 * double(std::max<std::ptrdiff_t>(0, 5 - std::ptrdiff_t(position)));
+}
+
+// The score an item is ranked by and the reason the user reads beside it.
+struct Weight {
+    double score = 0;
+    QString reason;
+};
+
+// Every ground adds to the score, but only the strongest gives the reason: the goal before the
+// deadline, the deadline before the list. An item due in 24 hours that shares a goal word reaches
+// 4.5 before its lead on the list and is explained by the goal alone.
+Weight weigh(const WallNote& note, std::size_t position, double lift, const std::set<QString>& goalWords) {
+    Weight weight{lift, QStringLiteral("on your own list ") + quoted(note.text)};
+    if (lift > 0) weight.reason = QStringLiteral("the nearest deadline you set yourself");
+    if (sharesGoal(note.items[position], goalWords)) {
+        weight.score += 2;
+        weight.reason = QStringLiteral("matches the goal you named: it shares your own words");
+    }
+    weight.score += listLead(position);
+    return weight;
+}
 
 }  // namespace
 
@@ -61,16 +151,7 @@
     // the ranking.
     if (limit < 1 || !readsNotes()) return {};
 
-    std::set<QString> goalWords;
-    if (const std::optional<SavedCampaign>& c = campaigns_.current()) {
-        // The space between the two goals keeps the last word of one from fusing with the first
-        // word of the other.
-        const QString goals = (c->goals12mo + space + c->goals5yr).toLower();
-        // Words under four characters are dropped, so that "the" or "and" in an item does not
-        // count as a shared goal.
-        for (const QString& word : goals.split(space, Qt::SkipEmptyParts))
-            if (characterCount(word) >= 4) goalWords.insert(word);
-    }
+    const std::set<QString> goalWords = goalWordsOf(campaigns_.current());
 
     struct Candidate {
         Borrowable offer;
@@ -80,39 +161,12 @@
     for (const WallNote& note : notes_.notes()) {
         if (!isListNote(note)) continue;
         // The quest belongs to the note, so its deadline lifts every open item on that list alike.
-        const std::optional<Quest> quest = quests_.questForNote(note.id);
+        const double lift = deadlineLift(quests_.questForNote(note.id), now);
         for (std::size_t p = 0; p < note.items.size(); ++p) {
             const ChecklistItem& item = note.items[p];
             if (!isOpen(item)) continue;
-            double score = 0;
-            QString reason = QStringLiteral("on your own list ") + quoted(note.text);
-            if (quest && quest->deadline) {
-                const double hours = (*quest->deadline - now) / 3600.0;
-                // A deadline already past, or 96 hours or more away, adds nothing and leaves the
-                // plain list reason in place.
-                if (hours > 0 && hours < 96) {
-                    // Falls evenly from just under 3 to just above 1: 24 hours left gives 2.5, 72
-                    // hours gives 1.5.
-                    score = 3 - hours / 48;
-                    reason = QStringLiteral("the nearest deadline you set yourself");
-                }
-            }
-            if (!goalWords.empty()) {
-                const QStringList words = item.text.toLower().split(space);
-                const bool shares = std::any_of(words.begin(), words.end(),
-                                                [&](const QString& w) { return goalWords.count(w) > 0; });
-                if (shares) {
-                    // The goal adds to the deadline score but replaces its reason: an item due in
-                    // 24 hours that shares a word reaches 4.5 and is explained by the goal alone.
-                    score += 2;
-                    reason = QStringLiteral("matches the goal you named: it shares your own words");
-                }
-            }
-            // Items higher on a list get a small lead: 0.5 for the first, 0.1 for the fifth,
-            // nothing from the sixth on. The signed casts keep 5 - p from wrapping around for long
-            // lists.
-            score += 0.1 * double(std::max<std::ptrdiff_t>(0, 5 - std::ptrdiff_t(p)));
-            candidates.push_back({Borrowable{item.text, reason, {note.id, item.id}}, score});
+            const Weight weight = weigh(note, p, lift, goalWords);
+            candidates.push_back({Borrowable{item.text, weight.reason, {note.id, item.id}}, weight.score});
         }
     }
     // Stability matters for ties: equal scores stay in the order of the notes and of the items
